The tests for copied scan events and alerts barely check that a copy owns its memory. The event test frees the source attributes before it looks at the copy, so a copy that still shares a string with the source may pass by luck, and it uses just one attribute. Nothing checks that two copies of the same event or alert can be released independently. Please make the tests fail reliably when a duplicated string, alert or event shares memory with its source or with another copy, because these copies outlive the SDK's own records.

The event test builds a record with the single attribute FILENAME = Scan, copies the event, frees the source record and then compares the strings of the copy. The order is meant to prove that the copy does not depend on the source. It proves that only if reading freed memory goes visibly wrong, and nothing in C++ guarantees this.

Suppose MakeVEQVelloraScanEventEx made a new record and new arrays but reused the string pointers. After FreeScanAttributes, copy->attributes->values[0] would point to released memory. The comparison with "Scan" would then be undefined behaviour: it could fail, crash or pass because the bytes have not been reused yet. A memory checker would probably report it, but the assertions alone cannot be relied on.

This matters because of what the copies are for. VelloraUtil exists so that what an SDK thread delivers can be handed to a pool task. The task probably reads its copy after the SDK has dropped the original, so shared memory would show up as an occasional wrong attribute or a double release, far from its cause. The unit test is the cheapest place to catch that.

The remedy is to look for sharing while both records are alive. At that moment every pointer is valid, so comparing the addresses of the arrays and strings is well defined. I can also change the source strings and then read the copy. Both checks give the same answer on every run, whatever the allocator does with freed blocks.

For the example attribute, Overwrite replaces the first character of each string with '#'. With separate memory, the source value becomes "#can" and the copy still reads "Scan". If the pointer were shared, ExpectNothingShared would report equal addresses, and ExpectEntries would then find "#can" where it expects "Scan". Under the present lines the same fault leads to a read of freed memory with no defined result.

I keep the existing step that frees the source before the copy is read, and simply run it later. It still says something the other checks do not: the copy remains complete once the source has gone through FreeScanAttributes. The values 8 and 42 and the server pointer are still compared after that release, and the attributes are compared once more there.

One attribute is also too few. A copy routine that duplicates only the first entry and takes the other pointers over would satisfy a record whose count is 1. I therefore use two entries, FILENAME = Scan and N_DEST = 1, and compare both by index. That also pins their order and the pairing of each name with its value, which matters because the arrays are parallel.

Two tests need such a record, so the setup and the comparisons go into small helpers in the anonymous namespace. MakeAttributes uses AllocateScanAttributes and DupString, just as the event test does by hand today, so the record is still one that FreeScanAttributes can release. ExpectEntries and ExpectNothingShared assert that the counts match before they index anything, so a wrong count gives a clear failure rather than a read past the end of an array.

Comparing a copy with its source does not cover everything. Two copies of one event could in principle share something with each other, for example if a copy were cached. The second event test makes two copies from one event, checks that their attributes have nothing in common, overwrites the strings of the first copy and deletes it. The second copy and the original record must then still hold both entries.

Alerts get the same treatment. The new alert test copies one alert through the pointer overload and once more through the reference overload, so both are exercised with a real text. The text is the three bytes J, A and M without a terminator, with length 3. After the first copy's text is changed to "#AM" and that copy is freed, the second must still read "JAM".

The existing alert test gains one step: it changes the first byte of the SDK's text from 'P' to '#' and expects the copy to remain "PAPERJAM". A copy that pointed into the source would read "#APERJAM" at the start. For the negative length, I add that the source still holds 'A' and still has length -3. The empty text and the corrected length 0 belong to the copy, and writing them into the caller's alert would be a fault.

DupString is the basis for the attribute strings in these tests, so its separate buffer deserves a direct check. The text has to come from a writable array, because changing a string literal is not allowed. With "N_DEST" as the source, the array becomes "#_DEST" after the change, and the copy must still read "N_DEST". The checks for null input and for freeing null stay as they are.

I considered leaving the event test alone and relying on a build with an address sanitizer. That would find reads of freed memory, but it depends on how the tests are built, and it reports a memory error rather than a broken promise about ownership. Counting allocations is another option, but it would need hooks into the SDK heap and would tie the tests to how the copies are made. Comparing addresses and contents needs only the public functions.

I leave one case out on purpose: an event whose attribute value is null. How the deep copy treats such an entry still has to be checked, so I do not want to fix an expectation for it here. Everything I do assert follows from the documented behaviour of a deep copy, an alert text copied by its length and a duplicated string in a new array. The program itself needs no change, so the new checks should pass as it stands.

@@ -6,6 +6,48 @@
 #include "VelloraUtil.h"
 
 namespace {
+
+// The entries that the event tests give their attribute records.
+constexpr long kEntryCount = 2;
+constexpr const char* kNames[kEntryCount] = {"FILENAME", "N_DEST"};
+constexpr const char* kValues[kEntryCount] = {"Scan", "1"};
+
+ScanAttributes* MakeAttributes() {
+    ScanAttributes* record = nullptr;
+    VelloraUtil::AllocateScanAttributes(kEntryCount, &record);
+    for (long i = 0; i < kEntryCount; ++i) {
+        record->names[i] = VelloraUtil::DupString(kNames[i]);
+        record->values[i] = VelloraUtil::DupString(kValues[i]);
+    }
+    return record;
+}
+
+// Changes the first character of every string, so that a record sharing one changes with it.
+void Overwrite(ScanAttributes& attributes) {
+    for (long i = 0; i < attributes.count; ++i) {
+        attributes.names[i][0] = '#';
+        attributes.values[i][0] = '#';
+    }
+}
+
+void ExpectEntries(const ScanAttributes& attributes) {
+    ASSERT_EQ(attributes.count, kEntryCount);
+    for (long i = 0; i < kEntryCount; ++i) {
+        EXPECT_STREQ(attributes.names[i], kNames[i]);
+        EXPECT_STREQ(attributes.values[i], kValues[i]);
+    }
+}
+
+// Compares addresses, not texts. Both records must be alive.
+void ExpectNothingShared(const ScanAttributes& first, const ScanAttributes& second) {
+    ASSERT_EQ(first.count, second.count);
+    EXPECT_NE(first.names, second.names);
+    EXPECT_NE(first.values, second.values);
+    for (long i = 0; i < first.count; ++i) {
+        EXPECT_NE(first.names[i], second.names[i]);
+        EXPECT_NE(first.values[i], second.values[i]);
+    }
+}
 
 // Allocating zero entries replaces whatever the record held with null arrays and count 0. Freeing
 // such a record leaves it empty.
@@ -56,6 +98,11 @@
     char* copy = VelloraUtil::DupString("Veqora");
     EXPECT_STREQ(copy, "Veqora");
     VelloraUtil::FreeMemory(copy);
+    char text[] = "N_DEST";
+    copy = VelloraUtil::DupString(text);
+    text[0] = '#';  // does not reach the copy
+    EXPECT_STREQ(copy, "N_DEST");
+    VelloraUtil::FreeMemory(copy);
     EXPECT_EQ(VelloraUtil::DupString(nullptr), nullptr);
     VelloraUtil::FreeMemory(nullptr);
 }
@@ -76,9 +123,26 @@
     EXPECT_EQ(copy->length, 8);
     EXPECT_EQ(copy->has_message, 1);
     EXPECT_EQ(copy->server, alert.server);
+    text[0] = '#';  // does not reach the copy
+    EXPECT_STREQ(copy->text, "PAPERJAM");
     // FreeVelloraScanAlert releases the copy and nulls the caller's pointer.
     VelloraUtil::FreeVelloraScanAlert(&copy);
     EXPECT_EQ(copy, nullptr);
+}
+
+// Either overload makes an alert with a text of its own, so one copy can go before the other.
+TEST(VelloraUtil, TwoCopiesOfOneAlertAreReleasedSeparately) {
+    char text[] = {'J', 'A', 'M'};
+    VelloraScanAlert alert{4, 1, text, 3, 1, nullptr};
+    VelloraScanAlert* first = VelloraUtil::CopyVelloraScanAlert(&alert);
+    VelloraScanAlert* second = VelloraUtil::CopyVelloraScanAlert(alert);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->text, second->text);
+    first->text[0] = '#';
+    VelloraUtil::FreeVelloraScanAlert(&first);
+    EXPECT_STREQ(second->text, "JAM");
+    VelloraUtil::FreeVelloraScanAlert(&second);
 }
 
 // A null text stays null whatever the length. A negative length gives an empty text with the
@@ -95,6 +159,8 @@
     copy = VelloraUtil::CopyVelloraScanAlert(negative);
     EXPECT_STREQ(copy->text, "");
     EXPECT_EQ(copy->length, 0);
+    EXPECT_EQ(text[0], 'A');  // the source alert is left as it was
+    EXPECT_EQ(negative.length, -3);
     VelloraUtil::FreeVelloraScanAlert(&copy);
     EXPECT_EQ(VelloraUtil::CopyVelloraScanAlert(static_cast<const VelloraScanAlert*>(nullptr)),
               nullptr);
@@ -103,22 +169,21 @@
 // MakeVEQVelloraScanEventEx copies the attribute record deeply, so the source can be freed before
 // the copy is read. type, jobId and the server pointer are taken over as they stand.
 TEST(VelloraUtil, AScanEventIsCopiedWithItsOwnAttributes) {
-    ScanAttributes* attributes = nullptr;
-    VelloraUtil::AllocateScanAttributes(1, &attributes);
-    attributes->names[0] = VelloraUtil::DupString("FILENAME");
-    attributes->values[0] = VelloraUtil::DupString("Scan");
+    ScanAttributes* attributes = MakeAttributes();
     VelloraScanEventEx event{8, 42, reinterpret_cast<VelloraServerHandle*>(0x20), attributes};
 
     VelloraUtil::VEQVelloraScanEventEx* copy = VelloraUtil::MakeVEQVelloraScanEventEx(&event);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->attributes, nullptr);
+    // Sharing is looked for while both records are alive. Freed memory may still hold the text.
+    ExpectNothingShared(*copy->attributes, *attributes);
+    Overwrite(*attributes);
+    ExpectEntries(*copy->attributes);
     VelloraUtil::FreeScanAttributes(&attributes, true);  // the copy does not depend on it
-    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->type, 8);
     EXPECT_EQ(copy->jobId, 42);
     EXPECT_EQ(copy->server, event.server);
-    ASSERT_NE(copy->attributes, nullptr);
-    ASSERT_EQ(copy->attributes->count, 1);
-    EXPECT_STREQ(copy->attributes->names[0], "FILENAME");
-    EXPECT_STREQ(copy->attributes->values[0], "Scan");
+    ExpectEntries(*copy->attributes);
     VelloraUtil::DeleteVEQVelloraScanEventEx(copy);
 
     // An event without attributes yields a copy whose attributes pointer stays null.
@@ -128,4 +193,21 @@
     VelloraUtil::DeleteVEQVelloraScanEventEx(copy);
 }
 
+// Copies of one event have no attributes in common, so each can be deleted on its own.
+TEST(VelloraUtil, TwoCopiesOfOneScanEventAreDeletedSeparately) {
+    ScanAttributes* attributes = MakeAttributes();
+    VelloraScanEventEx event{0, 42, nullptr, attributes};
+    VelloraUtil::VEQVelloraScanEventEx* first = VelloraUtil::MakeVEQVelloraScanEventEx(&event);
+    VelloraUtil::VEQVelloraScanEventEx* second = VelloraUtil::MakeVEQVelloraScanEventEx(&event);
+    ASSERT_TRUE(first != nullptr && first->attributes != nullptr);
+    ASSERT_TRUE(second != nullptr && second->attributes != nullptr);
+    ExpectNothingShared(*first->attributes, *second->attributes);
+    Overwrite(*first->attributes);
+    VelloraUtil::DeleteVEQVelloraScanEventEx(first);
+    ExpectEntries(*second->attributes);
+    ExpectEntries(*attributes);
+    VelloraUtil::DeleteVEQVelloraScanEventEx(second);
+    VelloraUtil::FreeScanAttributes(&attributes, true);
+}
+
 }  // namespace
